The safe-file tests claim that no file is destroyed, but they barely look at the folder around a write. After a refused replace they count directory entries, so an overwritten neighbour, or one file swapped for another, goes unnoticed. No case here makes a replacement fail halfway. Please have these tests compare folder contents where a write is refused, report which entry changed, and cover replacements that fail: a single file, a batch at any position, a draw entry that updates both history and payouts, and text that cp932 cannot hold. Only the tests should change.

The helper I start from is `entries`, which returns the number of direct entries of a folder. The special-file test stores that number in `before` and compares it after three kinds of call on each target. An equal count shows that nothing was added on balance. It does not show that the same entries are there, or that any of them still holds its old bytes.

The weakness matters most in the batch case. The present call is `writeFilesAtomic({{dir.file("new.txt"), "n"}, {p, "x"}})`, so the file that precedes the special target does not exist beforehand. If the batch left it behind, the count would rise and the test would fail. If the preceding file existed already and were overwritten, the count would stay the same. Destroying an existing file is the worse accident, and the present check is blind to it.

A small example shows the difference. Suppose the folder holds `kept.txt` with the bytes "old" and a pipe, and a faulty batch writes "k" into `kept.txt` before it refuses the pipe. The present comparison sees 2 entries before and 2 after, and passes. A comparison by content gives `*kept.txt` and a line end where the empty string is expected, so the test fails and names the file.

So I want a record of the folder instead of a number. `snapshotOf` walks everything under a `TempDir` and maps each relative name to a type and a content. The content is the bytes of an ordinary file, the target text of a symbolic link, and empty for anything else. The type comes from `symlink_status`, so a link is recorded as a link. This also means that a pipe is never opened for reading, which could block the test.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print whole file contents or raw object bytes. `changesSince` reduces the comparison to one line per difference: a minus for an entry that is gone, an asterisk for one that differs, a plus for a new one. An empty string means that nothing changed. The same helper can state what a successful write should change, so the tests can show that the comparison is not trivially empty.

I consider recording the file identity as well, since `platform::fileIdentity` exists. I decide against it. When a batch fails late, an already replaced target gets its old content back through another replacement, so its identity may legitimately differ. The promise in `line_file.h` is about getting the old files back, and type plus bytes expresses that promise. Timestamps have the same problem.

For the special targets I add `kept.txt` to the folder before the snapshot. The batch then names `kept.txt` and `new.txt` ahead of the special target, and a second batch puts the special target first. Both must give the same `expected` message. I also call `writeLinesCp932`, because it is another entry point to the atomic write. The check that the target keeps its type stays, because the snapshot records a link to a pipe only as a link, while `fs::status` follows it.

A refusal happens before anything is replaced, so it says little about a failure in the middle. The existing seam for that is `setWriteFaultHook`, whose hook runs before each rename and may throw. The hook is a plain function pointer, so its state has to live outside it. I keep a counter, `g_callsToFailure`, and throw an `AppError` when it reaches zero. Later calls make it negative, so the hook throws exactly once. That is important if putting an old file back also runs through the hook.

The hook must not outlive the case that sets it, even when something unexpected is thrown. A small class, `FailingReplacement`, installs it in the constructor and clears it in the destructor. The link test clears its own hook by hand, which works there and needs no change. I only add to that test that each of its two folders still holds a single entry, so a temporary file left beside the link or beside its target is caught.

The batch test uses `a.txt` with "old a", a missing `new.txt`, and `b.txt` with "old b", in that order. With the failure at call 1, nothing has been replaced yet. At call 2, `a.txt` already holds "new a" and has to return to "old a". At call 3, `new.txt` exists as well and has to be removed again. All three must give an empty difference. Then the batch runs without a failure and must give exactly `*a.txt`, `*b.txt` and `+new.txt`, each on its own line.

The pair of files that most needs this guarantee is the history and the payouts. `commitImport` promises both or neither, and `planEntry` gives a plan from a draw and a `DrawPayout`, without a results file. With a history of five draws, draw 6 and one known winner count should change `atarimgrp.txt` and create `atarikin.csv`. I fail call 1 and then call 2, without assuming which file is written first. I make a new plan for each attempt, so no case depends on an older plan. I rely on `commitImport` going through `writeFilesAtomic`, as its header indicates by naming the kinds of that function.

Text that cp932 cannot hold is a different failure: it must stop before anything is written. An emoji is outside cp932, so `writeTextCp932`, `writeLinesCp932` and `writeEnvironmentFile` should all throw and leave the folder alone. I check only that there is an error text. The header says that the message names the character, but not in which form, so the test should not fix a wording.

The remaining places gain the same view. In the data-file test, the `refused` lambda compares all three folders around every call, because a check that only answers a question must not write, whichever answer it gives. The wide-text and append cases keep their byte comparison and add that the history file is alone in its folder. On the command line, each refused target is followed by a comparison of the data folder.

The command-line test also has a hard link, `alias.txt`, in the scratch folder. If a write replaced that name, the data folder's own name would still lead to the old bytes, so reading `atarimgrp.txt` alone could not reveal it. I therefore read the alias too. I do not snapshot the scratch folder, because `runCli` keeps its output files there and they may differ from run to run. Everything else needed is `<map>`; the program itself does not change, and each expectation follows from its declared behaviour.

@@ -1,11 +1,13 @@
 // No file is destroyed: a save aimed at one of the data folder's own files
 // is refused however the file is named, the atomic replace takes the place of
 // nothing but an ordinary file, files in UTF-16 or UTF-32 are refused by every
-// reader and never appended to, and the system's reasons are Japanese.
+// reader and never appended to, and the system's reasons are Japanese. A write
+// that is refused, or that fails halfway, leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,48 @@
     return "";
 }
 
-// Counts the folder's direct entries, which shows that a refused write left no temporary or
-// partial file behind.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// One entry of a folder. A link is recorded as a link, not as what it points to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // an ordinary file's bytes, a link's target, "" for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+// Everything under a folder, by its path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = text::utf8FromPath(e.path().lexically_relative(dir.path()));
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        // Only ordinary files are read: opening a pipe could block.
+        if (entry.type == fs::file_type::regular) entry.content = dir.read(name);
+        if (entry.type == fs::file_type::symlink) entry.content = text::utf8FromPath(fs::read_symlink(e.path()));
+        all.emplace(name, entry);
+    }
+    return all;
+}
+
+// How the folder differs from `before`, a line for each entry: "-name" is gone, "*name" has
+// another type or content, "+name" is new. "" when nothing changed, so a refused write left
+// neither a damaged file nor a temporary one behind.
+std::string changesSince(const Snapshot& before, const TempDir& dir) {
+    const Snapshot now = snapshotOf(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "-" + name + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "*" + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) changes += "+" + name + "\n";
+    }
+    return changes;
 }
 
 // checkChosenTarget receives both the start folder and the data folder, and a target counts as
@@ -61,7 +101,13 @@
     if (links) fs::create_directory_symlink(data.path(), other.file("linked"));
     const std::vector<fs::path> folders{start.path(), data.path()};
     auto refused = [&](const fs::path& target) {
-        return errorOf([&] { platform::checkChosenTarget(target, folders); }) == platform::kDataFileRefusal;
+        const Snapshot dataBefore = snapshotOf(data), startBefore = snapshotOf(start), otherBefore = snapshotOf(other);
+        const std::string error = errorOf([&] { platform::checkChosenTarget(target, folders); });
+        // The check only answers: whatever it says, it writes nothing.
+        EXPECT_EQ(changesSince(dataBefore, data), "");
+        EXPECT_EQ(changesSince(startBefore, start), "");
+        EXPECT_EQ(changesSince(otherBefore, other), "");
+        return error == platform::kDataFileRefusal;
     };
     for (const char* name : {"atarimgrp.txt", "Kazuban.ini", "atarikin.csv"}) {
         SCOPED_TRACE(name);
@@ -118,21 +164,29 @@
         fs::create_symlink(fifo, dir.file("link-to-fifo"));
         specials.push_back(dir.file("link-to-fifo"));
     }
-    const std::size_t before = entries(dir.path());
+    // An ordinary file beside them, which a batch names together with a special one.
+    dir.write("kept.txt", "old");
+    const Snapshot before = snapshotOf(dir);
     for (const fs::path& p : specials) {
         SCOPED_TRACE(p.string());
         const auto type = fs::status(p).type();
         // The expected message quotes the path in 「」 and says it is not an ordinary file.
         const std::string expected = "「" + text::utf8FromPath(p) + "」は通常のファイルではないため書き込めません。";
         EXPECT_EQ(errorOf([&] { platform::writeTextCp932(p, "x\r\n"); }), expected);
-        // new.txt comes first in the batch, yet the entry count below shows it is not written, so
-        // one special target stops the whole batch.
-        EXPECT_EQ(errorOf([&] { platform::writeFilesAtomic({{dir.file("new.txt"), "n"}, {p, "x"}}); }), expected);
+        EXPECT_EQ(errorOf([&] { platform::writeLinesCp932(p, {"x"}); }), expected);
+        // One special target stops the whole batch, wherever it stands: the comparison below shows
+        // that kept.txt keeps its bytes and new.txt is not written.
+        EXPECT_EQ(errorOf([&] {
+                      platform::writeFilesAtomic(
+                          {{dir.file("kept.txt"), "k"}, {dir.file("new.txt"), "n"}, {p, "x"}});
+                  }),
+                  expected);
+        EXPECT_EQ(errorOf([&] { platform::writeFilesAtomic({{p, "x"}, {dir.file("kept.txt"), "k"}}); }), expected);
         // A writer of its own (the PDF printer) asks first.
         EXPECT_EQ(errorOf([&] { platform::checkChosenTarget(p, {}); }), expected);
         // The special file keeps its type, so nothing has taken its place.
         EXPECT_EQ(fs::status(p).type(), type);
-        EXPECT_EQ(entries(dir.path()), before);  // no temporary file, no new.txt
+        EXPECT_EQ(changesSince(before, dir), "");  // no temporary file, no new.txt, kept.txt whole
     }
     // A file that does not exist yet is accepted, and the empty string means no AppError was
     // thrown.
@@ -158,6 +212,96 @@
     // The link is still a link, its target holds the new text, and the temporary file was made
     // beside the target rather than beside the link.
     EXPECT_TRUE(fs::equivalent(g_tempFolder, files.path()));
+    // The temporary file is gone from both folders.
+    EXPECT_EQ(snapshotOf(links).size(), 1u);
+    EXPECT_EQ(snapshotOf(files).size(), 1u);
+}
+
+constexpr const char* kDiskFailure = "the disk fails";
+// The calls of the write hook up to and including the one that throws.
+int g_callsToFailure = 0;
+
+// While it lives, replacement number `call` (1 is the first) fails. The later ones work again, so
+// an old file can be put back.
+class FailingReplacement {
+public:
+    explicit FailingReplacement(int call) {
+        g_callsToFailure = call;
+        platform::setWriteFaultHook([](const fs::path&) {
+            if (--g_callsToFailure == 0) throw AppError(kPathFileAccess, kDiskFailure);
+        });
+    }
+    ~FailingReplacement() { platform::setWriteFaultHook(nullptr); }
+    FailingReplacement(const FailingReplacement&) = delete;
+    FailingReplacement& operator=(const FailingReplacement&) = delete;
+};
+
+TEST(AtomicReplace, AFailedReplacementLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    const Snapshot before = snapshotOf(dir);
+    // One file, which exists or does not.
+    for (const char* name : {"a.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const FailingReplacement failing(1);
+        const std::string message = errorOf([&] { platform::writeFileAtomic(dir.file(name), "n"); });
+        EXPECT_NE(message.find(kDiskFailure), std::string::npos) << message;
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+    // Three together: whichever fails, a.txt has its old bytes again and new.txt is removed again.
+    const std::vector<platform::FileWrite> batch{
+        {dir.file("a.txt"), "new a"}, {dir.file("new.txt"), "n"}, {dir.file("b.txt"), "new b"}};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const FailingReplacement failing(call);
+        const std::string message = errorOf([&] { platform::writeFilesAtomic(batch); });
+        EXPECT_NE(message.find(kDiskFailure), std::string::npos) << message;
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+    // Without a failure the same batch changes all three and leaves nothing else.
+    platform::writeFilesAtomic(batch);
+    EXPECT_EQ(changesSince(before, dir), "*a.txt\n*b.txt\n+new.txt\n");
+}
+
+TEST(AtomicReplace, AnEntryThatFailsChangesNeitherHistoryNorPayouts) {
+    TempDir dir;
+    testing::writeSyntheticHistory(dir, 5, 3);
+    const Snapshot before = snapshotOf(dir);
+    history::DrawPayout payout;
+    payout.fields[history::kWinnersField] = 3;
+    auto enter = [&] {
+        history::commitImport(history::planEntry(dir.file("atarimgrp.txt"), 6, {1, 2, 3, 4, 5, 6}, payout));
+    };
+    // Two files are written; either replacement may be the one that fails.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const FailingReplacement failing(call);
+        const std::string message = errorOf(enter);
+        EXPECT_NE(message.find(kDiskFailure), std::string::npos) << message;
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+    enter();
+    EXPECT_EQ(changesSince(before, dir), "*atarimgrp.txt\n+atarikin.csv\n");
+}
+
+TEST(AtomicReplace, ATextThatCp932CannotHoldIsNotWrittenAtAll) {
+    TempDir dir;
+    dir.write("a.txt", "old");
+    dir.write("Kazuban.ini", "own\r\n");
+    const Snapshot before = snapshotOf(dir);
+    const std::string unheld = "絵文字😀";
+    for (const char* name : {"a.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(errorOf([&] { platform::writeTextCp932(dir.file(name), "x\r\n" + unheld); }), "");
+        EXPECT_NE(errorOf([&] { platform::writeLinesCp932(dir.file(name), {"x", unheld}); }), "");
+        EXPECT_EQ(changesSince(before, dir), "");
+    }
+    EXPECT_NE(errorOf([&] {
+                  config::writeEnvironmentFile(dir.file("Kazuban.ini"), unheld, "", "", "", config::defaultLinks());
+              }),
+              "");
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(SystemReasons, TheCommonOnesAreJapanese) {
@@ -284,6 +428,8 @@
         EXPECT_TRUE(names(errorOf([&] { history::planImport(file, {}); }), "atarimgrp.txt"));
         // After the failed append and plan calls the file's bytes are unchanged.
         EXPECT_EQ(dir.read("atarimgrp.txt"), history);
+        // It is still alone in its folder: no temporary file, no atarikin.csv.
+        EXPECT_EQ(snapshotOf(dir).size(), 1u);
 
         const std::string ascii = " 1, 2, 3, 4, 5\r\n 6, 7, 8, 9,10\r\n";
         EXPECT_TRUE(
@@ -330,6 +476,8 @@
               "atarimgrp.txt の文字コードが UTF-8 でもシフトJIS(cp932)でもないため、追加できません。");
     // The refused append leaves the file byte for byte as it was.
     EXPECT_EQ(dir.read("atarimgrp.txt"), neither);
+    // Neither the refused append nor those that worked left anything beside it.
+    EXPECT_EQ(snapshotOf(dir).size(), 1u);
 }
 
 // ---- the command line -----------------------------------------------------------------
@@ -341,6 +489,7 @@
     testing::writeSyntheticHistory(data, 40, 7);
     data.writeLines("combos.txt", {" 1, 2, 3, 4, 5"});
     const std::string history = data.read("atarimgrp.txt");
+    const Snapshot before = snapshotOf(data);
     // Targets include the history file by relative name, Kazuban.ini by absolute path, kounyu.csv,
     // which does not exist, and on POSIX a hard link in another folder.
     std::vector<std::string> targets{"atarimgrp.txt", data.file("Kazuban.ini").string(), "kounyu.csv"};
@@ -360,6 +509,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(platform::kDataFileRefusal), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Neither command changed, added or removed anything in the data folder.
+        EXPECT_EQ(changesSince(before, data), "");
+    }
+    // Had a write replaced the hard link, the history under its own name would not show it.
+    if (testing::kPosix) {
+        EXPECT_EQ(scratch.read("alias.txt"), history);
     }
     // None of the refused targets were written or created.
     EXPECT_EQ(data.read("atarimgrp.txt"), history);
